The AnimationClip tests drive only some of the properties a clip can animate. LocalPositionY, LocalScaleZ, AnchoredPositionX and SizeDeltaY, for example, have no case at all. Where a property is driven, little is said about its neighbours, so a track that lands on the wrong axis or resets an image's colour could go unnoticed.

Please cover every property on its own and check that the others of its kind, transform or interface, keep their values. Also cover rotation with two animated axes, the colour channels during an alpha fade, and rectangle and graphic tracks on an object without those components.

AnimationClip::Property has fifteen values, and they come in families that mostly differ by one letter: three positions, three Euler angles, three scales, two anchored coordinates, two sizes and two kinds of alpha. Code that maps such an enum onto fields is easy to get slightly wrong, because a swapped axis compiles and looks right at a glance. The tests are the place where such a slip should show, and at present several of these mistakes could pass them.

The interface test is a good example. It drives AnchoredPositionY from -300 to 0 and SizeDeltaX from 0 to 200, then checks -225, 50 and the untouched height of 100. Those checks are sound for the two properties they name. They say nothing about AnchoredPositionX or SizeDeltaY as driven properties, and the anchored x is not looked at even as a bystander.

Its colour check has a similar hole. Only image.color.a is compared, with 0.75, and the image starts with the default colour, which Graphic declares as white. If sampling replaced the whole colour with white at the new alpha, the present check would still pass. Once the image starts at 0.2, 0.4, 0.6 with alpha 1, that same fault leaves a red of 1 where 0.2 is expected, and the test fails.

The main addition is a pair of tests that take properties one at a time. One covers the nine transform properties, the other the six that belong to CanvasGroup, RectTransform and Image. Before each sample, the compared values are set to distinct numbers, then a clip with a single track is sampled halfway. After that, the whole family is read back and compared, so both a missing write and a stray write are caught.

For the transform test the starting values are position 1, 2, 3, angles 10, 20, 30 and scale 4, 5, 6, and the track runs from 40 to 50, which gives 45 at time 0.5. When the property is LocalEulerX, the expected list is 1, 2, 3, 45, 20, 30, 4, 5, 6. If the value went to Y instead, two entries would be wrong, X still at 10 and Y at 45, and the index in the failure message would name both.

I considered one clip that animates everything at once, which would be shorter. It would catch swapped properties if each curve had its own value, but it could not show that a single track leaves the rest alone, because there would be no rest. The header promises exactly that: properties the clip does not animate are left alone. Sampling one track per clip tests that promise directly.

I also considered putting all fifteen properties on one object. That would mix two things, because a RectTransform keeps the object's Transform in step with the anchored position, so a change of AnchoredPositionX may legitimately move the local position as well. Keeping the families apart avoids a check that would depend on when that synchronisation happens. The transform test therefore uses icon without any interface component, and the interface test compares only component fields.

Angles need some care, since one rotation can be written as several sets of Euler angles. All the angles in the new cases stay below 90 degrees and well away from 0, so the readings are unambiguous and cannot flip to just under 360. They are compared with a tolerance of 1e-3, the same as the rotation test already uses, because they pass through a quaternion. The interface values are plain floats at the middle of a straight line, so EXPECT_FLOAT_EQ is enough for them.

The rotation test animates Y alone and then, in the part that follows, all three axes. The case between those two is missing: two animated angles and one that has to come from the object. I add it right after the first part, where Y stands at 45. X runs to 40 and Z to 120, so at the halfway point the expected angles are 20, 45 and 60. A sampler that stops reading the present rotation as soon as more than one axis is animated would give Y as 0 here.

That case leaves the panel with a different rotation before the next part begins. This does no harm, because the clip there sets X, Y and Z together and, as its comment says, reads nothing back. For the same reason the new case belongs before that part and not after it, where the pitch of 120 degrees would make the angle readings ambiguous.

The last test is about tracks that find nothing to drive. The header says that a track whose object lacks a CanvasGroup, a RectTransform or a Graphic writes nothing. I add a second clip with the four rectangle properties and GraphicAlpha, all aimed at frame, which has none of those components. After sampling, frame must still have an empty component list and a local position of zero. The first check matters because a sampler that creates the missing component on demand would not crash, yet it would quietly change the scene.

Each pass of the two loops needs a fresh start, since the previous pass has changed one of the values. The loops therefore set the starting values again every time instead of relying on the fixture, which is rebuilt only between tests. The clip is also made inside the loop, so tracks do not pile up from one property to the next. SCOPED_TRACE carries the index of the driven property, and the message on each comparison gives the index of the value that differs.

The only extra header needed is array, for the lists of properties and values. Everything else the new cases call is declared by the headers of the clip, the scene object, the transform and the interface components. I also extend the comment at the top so that it mentions the tests that go through the properties one at a time. What is expected follows from the documented behaviour of the clip, so I expect these tests to pass as the engine stands, and a failure would point to a real fault in the sampler.

@@ -3,10 +3,12 @@
  * and to what values. A clip holds tracks, each a path below the sampled object, a property and a
  * curve. SampleAnimation takes the root object and a time, and the tests then read the transforms
  * and components back. The fixture gives each test a fresh runtime and chain, so values written by
- * one test do not reach the next.
+ * one test do not reach the next. Two of the tests take the properties one at a time and check that
+ * a track changes its own property and leaves the others of its kind alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/anim/AnimationClip.h"
@@ -69,6 +71,32 @@
   }
 }
 
+// Each transform property in turn, with a different value in all nine beforehand, so that a track
+// which lands on a neighbour or resets one is noticed.
+TEST_F(AnimationClipTest, TransformTrackChangesItsOwnPropertyOnly) {
+  const std::array<P, 9> properties{P::LocalPositionX, P::LocalPositionY, P::LocalPositionZ,
+                                    P::LocalEulerX,    P::LocalEulerY,    P::LocalEulerZ,
+                                    P::LocalScaleX,    P::LocalScaleY,    P::LocalScaleZ};
+  Transform& t = icon.transform();
+  for (size_t i = 0; i < properties.size(); i++) {
+    SCOPED_TRACE(i);
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({4, 5, 6});
+    AnimationClip clip;
+    clip.AddTrack("frame/icon", properties[i], AnimationCurve::Linear(0, 40, 1, 50));
+    clip.SampleAnimation(panel, 0.5f);
+
+    // Both arrays follow the order of `properties`. The angles stay below 90 degrees, so reading
+    // them back gives the same three numbers.
+    std::array<float, 9> want{1, 2, 3, 10, 20, 30, 4, 5, 6};
+    want[i] = 45;
+    const Vector3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
+    const std::array<float, 9> got{p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z};
+    for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-3f) << "value " << k;
+  }
+}
+
 TEST_F(AnimationClipTest, RotationKeepsTheAxesTheClipLeavesAlone) {
   panel.transform().SetLocalEulerAngles({30, 0, 0});
   AnimationClip clip;
@@ -80,6 +108,17 @@
   EXPECT_NEAR(e.x, 30, 1e-3f);
   EXPECT_NEAR(e.y, 45, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
+
+  // With two angles animated the third still comes from the object: Y keeps the 45 that the clip
+  // above wrote.
+  AnimationClip two;
+  two.AddTrack("", P::LocalEulerX, AnimationCurve::Linear(0, 0, 1, 40));
+  two.AddTrack("", P::LocalEulerZ, AnimationCurve::Linear(0, 0, 1, 120));
+  two.SampleAnimation(panel, 0.5f);
+  e = panel.transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 20, 1e-3f);
+  EXPECT_NEAR(e.y, 45, 1e-3f);
+  EXPECT_NEAR(e.z, 60, 1e-3f);
 
   // All three given: no reading back, so angles past 90 degrees of pitch survive.
   AnimationClip full;
@@ -100,6 +139,7 @@
 TEST_F(AnimationClipTest, InterfaceTracksDriveRectanglesAndGraphics) {
   auto& rect = icon.AddComponent<RectTransform>();
   auto& image = icon.AddComponent<Image>();
+  image.color = {0.2f, 0.4f, 0.6f, 1.0f};
   AnimationClip clip;
   clip.AddTrack("frame/icon", P::AnchoredPositionY, AnimationCurve::Linear(0, -300, 1, 0));
   clip.AddTrack("frame/icon", P::SizeDeltaX, AnimationCurve::Linear(0, 0, 1, 200));
@@ -111,6 +151,36 @@
   EXPECT_FLOAT_EQ(rect.sizeDelta.x, 50);
   EXPECT_FLOAT_EQ(rect.sizeDelta.y, 100);
   EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+  // The fade changes the alpha and not the colour itself.
+  EXPECT_FLOAT_EQ(image.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(image.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+}
+
+// The same for the interface properties, the two kinds of alpha among them. The transform is not
+// compared, because a rectangle may move it along with the anchored position.
+TEST_F(AnimationClipTest, InterfaceTrackChangesItsOwnPropertyOnly) {
+  auto& group = icon.AddComponent<CanvasGroup>();
+  auto& rect = icon.AddComponent<RectTransform>();
+  auto& image = icon.AddComponent<Image>();
+  const std::array<P, 6> properties{P::GroupAlpha, P::AnchoredPositionX, P::AnchoredPositionY,
+                                    P::SizeDeltaX, P::SizeDeltaY,        P::GraphicAlpha};
+  for (size_t i = 0; i < properties.size(); i++) {
+    SCOPED_TRACE(i);
+    group.alpha = 0.1f;
+    rect.anchoredPosition = Vector2(20, 30);
+    rect.sizeDelta = Vector2(40, 50);
+    image.color.a = 0.6f;
+    AnimationClip clip;
+    clip.AddTrack("frame/icon", properties[i], AnimationCurve::Linear(0, 0.5f, 1, 1));
+    clip.SampleAnimation(panel, 0.5f);
+
+    std::array<float, 6> want{0.1f, 20, 30, 40, 50, 0.6f};
+    want[i] = 0.75f;
+    const std::array<float, 6> got{group.alpha,      rect.anchoredPosition.x, rect.anchoredPosition.y,
+                                   rect.sizeDelta.x, rect.sizeDelta.y,        image.color.a};
+    for (size_t k = 0; k < got.size(); k++) EXPECT_FLOAT_EQ(got[k], want[k]) << "value " << k;
+  }
 }
 
 // Tracks that find nothing to drive write nothing, and a bad time cannot
@@ -125,6 +195,16 @@
   clip.SampleAnimation(panel, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(icon.transform().localPosition().z, 4);
   EXPECT_EQ(frame.transform().localPosition(), Vector3(0));
+
+  // frame has no rectangle and no graphic either. Such tracks must not add the component they
+  // lack, nor move the object in its place.
+  AnimationClip ui;
+  for (P property : {P::AnchoredPositionX, P::AnchoredPositionY, P::SizeDeltaX, P::SizeDeltaY, P::GraphicAlpha})
+    ui.AddTrack("frame", property, AnimationCurve::Linear(0, 1, 1, 2));
+  ui.SampleAnimation(panel, 0.5f);
+  EXPECT_TRUE(frame.components().empty());
+  EXPECT_EQ(frame.transform().localPosition(), Vector3(0));
+
   EXPECT_EQ(AnimationClip::FindPath(panel, "frame/icon"), &icon);
   EXPECT_EQ(AnimationClip::FindPath(panel, ""), &panel);
   EXPECT_EQ(AnimationClip::FindPath(panel, "icon"), nullptr);  // paths start below the sampled object
